The library tests search readelf's output for English phrases, but readelf translates those phrases when the developer's locale has a translation installed. A correctly built library can then fail the soname and dependency checks. Their outcome should not depend on the language of the machine.

The helper run() starts the program with whatever environment the test itself has, because nothing is set on the QProcess before start(). readelf is a localised program, so the labels it prints for the dynamic section follow LC_ALL, LC_MESSAGES and LANG. The soname check looks for the literal text "Library soname: [libumbrisk.so.1]", and the needed pattern expects "Shared library:" before the bracketed name. Both are readelf's English labels and not part of the library.

Take LANG=de_DE.UTF-8 with the German messages installed and a library whose soname is libumbrisk.so.1. Under the present lines readelf exits with 0 and prints the right name, but behind a German label, so contains() returns false and the soname check fails. The needed pattern finds no names in the same output, and that check probably fails as well. With LC_ALL=C in the child's environment, the line reads "Library soname: [libumbrisk.so.1]" again and contains() returns true. On a machine that already uses English, the labels are the same before and after.

I set the locale in run() and not in the two checks, so that both get it from one place. Loosening the patterns to match only the brackets would also avoid the translated words, but the soname check could then be satisfied by a bracketed name from some other kind of entry. LC_ALL is the right variable because it overrides LANG and the individual LC_ variables, and gettext ignores LANGUAGE when the locale is plain C. I start from systemEnvironment() so that PATH and the other variables still reach the program; an otherwise empty environment could upset how the tools run.

The change applies to every program started through run(), which is harmless for output that is not translated. The existing checks already pin down the wanted result, provided they are run once under a translated locale as well as an English one. The comments beside both patterns should say that they rely on the untranslated labels, so that nobody later drops the locale as unnecessary.

@@ -28,6 +28,12 @@
 QString TestUmbriskLibrary::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
+    // readelf translates its labels into the language of the user, while the tests look for the
+    // English ones. LC_ALL takes precedence over LANG and the other LC_ variables, and the C locale
+    // has no translations. The rest of the environment, PATH included, is handed on as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // A program that cannot be started, one that takes over 30 seconds and one that exits with an
     // error all give the same empty string.
@@ -61,7 +67,8 @@
     if (dynamic.isEmpty())
         QSKIP("readelf is not available");
     // The soname carries only the major version, unlike the file name 1.0.0. Programs record this
-    // shorter name when they are linked, so it is what the loader looks for.
+    // shorter name when they are linked, so it is what the loader looks for. The label in front of
+    // it is readelf's English one, which run() makes sure of by setting the locale.
     QVERIFY2(dynamic.contains(QStringLiteral("Library soname: [libumbrisk.so.1]")),
              qPrintable(dynamic));
 }
@@ -72,7 +79,8 @@
                                 {QStringLiteral("-d"), QStringLiteral(UMBRISK_LIBRARY_FILE)});
     if (dynamic.isEmpty())
         QSKIP("readelf is not available");
-    // Captures the name between the brackets, for example libc.so.6.
+    // Captures the name between the brackets, for example libc.so.6. Like the soname label, the
+    // words "Shared library" are only printed this way because run() sets the locale.
     const QRegularExpression needed(
         QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]"));
     // A sanitizer build links its runtimes into every binary, the library included.
